The detect_boxes tests pin too little of what detect.h promises. Exact boxes are checked for a wide rectangle and for one touching the top, left and right edges, so a lost clamp at the bottom of the map would pass. We need exact boxes for tall, square and dimmer rectangles and for bars along all four edges, plus several regions on one map, a weak region beside a good one, a bar slanted the other way, the exact boxes in the thousand-region case, and a job refusal at each row check. Existing expectations must stay.

The header makes specific promises about detect_boxes: the corners are whole numbers, x lies in 0..width, y lies in 0..height, and the last region found comes first. The tests touch these promises, but mostly through one example each. I want the cases to be wide enough that a plausible mistake in the geometry fails a test.

The clearest gap is the edge case. It uses a map of 60 × 30 with a bar over rows 0 to 9, and the expected box is (0, 0) to (60, 17). That box exercises the lower bound on both axes and the upper bound on x. Its bottom is 17 on a map 30 high, so the upper bound on y never comes into play, and an implementation that forgot it would still pass.

A bar along the bottom of the same map closes that gap. The pixels are rows 20 to 29, and the 2 × 2 growth cannot go past the last row or column, so the rectangle is (0, 20) to (59, 29). The growth distance is 59·9·1.6 / 136, about 6.25. The top becomes 13.75, which rounds to 14, and the bottom would be about 35 without a clamp. The expected bottom is therefore 30.

I add the same two bars turned upright on a 30 × 60 map. The left one mirrors the existing case and gives (0, 0) to (17, 60). The right one mirrors the bottom case and gives (14, 0) to (30, 60). Because these maps are taller than they are wide, swapping width and height in the clamp also shows up.

The plain growth test has a similar limitation, because its only rectangle is 40 × 10. An upright rectangle of 10 × 40 has the same area and perimeter, so the distance is again 6.4 and the box is (14, 4) to (36, 56). That matters for the corner order, since a minimum-area rectangle can easily be described starting from its long side. The top-left corner must still come first, whichever side is longer.

A 20 × 20 square removes the long side altogether. Its distance is 400·1.6 / 80 = 8, so pixels 20 to 39 on both axes give 12 to 48. I also repeat the wide bar at probability 0.9. Its score is 0.9 · 400 / 451, about 0.8, which is above the 36/49 that the squares of the thousand-region test already pass with. The box must equal the one at probability 1, because the values decide whether a region counts and not how large it is.

These cases differ only in numbers, so I put them in tables and run them through one shared helper. Copying the map, call and assertion lines for every rectangle would bury the values that matter. The file already uses a table of named cases for order_boxes, so the shape is familiar. SCOPED_TRACE carries the case name into each corner failure.

The helper also checks the general promise, namely whole coordinates within the map. For the exact cases this follows from the expected values, but it is useful for the slanted bar, where I do not want to spell out corners that depend on which lattice pixels fall inside the bar. Comparing each coordinate with std::round of itself is exact for the float values involved here.

The slanted test turns its bar by 20° only. With y pointing down, that bar falls to the right, and turning it by -20° makes it rise instead. The corner that is highest on the page is then the top-right one, so an ordering that simply starts from the smallest y would go wrong. The four comparisons at the end of the test hold for both directions. I therefore make the body a function of the angle and call it twice, which avoids keeping two copies of the pixel loop.

Several regions on one map need their own case. I place two short bars side by side with columns 39 and 40 empty, and a longer bar below them. The growth fills column 39, so column 40 still separates the two. Each short bar gives a 19 × 10 rectangle and a distance of about 5.24. The left box is (15, 5) to (44, 25) and the right one is (36, 5) to (65, 25). They overlap after growing, and both must survive as separate boxes.

The order in that case follows from the header. The upper bars both start on row 10 and the left one is met first, so the result is the lower bar, then the right one, then the left one. A separate small case puts a region of probability 0.45 above a full one and expects only the lower box. It shows that rejecting one region does not end the work on the others.

The thousand-region test checks the count, the absence of the top-left square, and that the front box lies lower than the back one. Wrong sizes or a shuffled middle would pass all three. Each square is 6 × 6 and grows by 2.4, so inside its 12 × 12 cell the box runs from 1 to 11. Index 0 must be place 1,000, which is column 0 of row 25, and index 999 must be place 1, which is column 1 of row 0. I check every box against its place and keep the three existing checks.

The job test counts three calls on an empty map of 65 rows, and its refusal comes only once a region is reached. A refusal during the row scan is therefore untested. I refuse at the first, second and third call in turn, and expect the fixed failure text and exactly that many calls. The count is what shows that the scan stops there and does not carry on and report the failure at the end.

I keep every expectation away from fragile rounding. None of the unclamped coordinates falls near a half, and the square's come out whole, so a small float error cannot flip a result. I leave out bars separated by a single empty column, because whether they join depends on whether the 2 × 2 growth runs before the regions are labelled. It probably does, but that still has to be checked in the implementation before a test fixes it.

@@ -28,6 +28,38 @@
   }
 }
 
+// What holds for every box: whole numbers, x in 0..width and y in 0..height.
+void expect_on_map(const Box& b, const Map& m) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(b[k].x, std::round(b[k].x)) << "corner " << k;
+    EXPECT_EQ(b[k].y, std::round(b[k].y)) << "corner " << k;
+    EXPECT_GE(b[k].x, 0.0f) << "corner " << k;
+    EXPECT_GE(b[k].y, 0.0f) << "corner " << k;
+    EXPECT_LE(b[k].x, static_cast<float>(m.w)) << "corner " << k;
+    EXPECT_LE(b[k].y, static_cast<float>(m.h)) << "corner " << k;
+  }
+}
+
+// A w × h map with one filled rectangle (inclusive pixels) and the box it gives.
+struct RectCase {
+  const char* name;
+  uint64_t w, h;
+  uint64_t x0, y0, x1, y1;
+  float v;
+  std::array<float, 8> want;
+};
+
+void expect_single_box(const RectCase& c) {
+  SCOPED_TRACE(c.name);
+  Map m(c.w, c.h);
+  m.fill(c.x0, c.y0, c.x1, c.y1, c.v);
+  auto r = detect_boxes(m.p, m.w, m.h, kGo);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 1u);
+  expect_box((*r)[0], c.want);
+  expect_on_map((*r)[0], m);
+}
+
 TEST(DetectBoxes, NothingAboveThresholdGivesNoBox) {
   Map m(50, 40);
   for (float& v : m.p) v = 0.3f;  // strictly above is needed
@@ -45,25 +77,32 @@
 }
 
 TEST(DetectBoxes, RectangleIsGrownByTheRatio) {
-  // 40 × 10 pixels at (20, 10); the 2 × 2 growth makes the region 41 × 11,
-  // the rectangle 40 × 10 from (20, 10) to (60, 20), score 400 / 451, and the
-  // growth distance 40·10·1.6 / 100 = 6.4.
-  Map m(100, 40);
-  m.fill(20, 10, 59, 19);
-  auto r = detect_boxes(m.p, m.w, m.h, kGo);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->size(), 1u);
-  expect_box((*r)[0], {14, 4, 66, 4, 66, 26, 14, 26});
+  const RectCase cases[] = {
+      // 40 × 10 pixels at (20, 10); the 2 × 2 growth makes the region 41 × 11,
+      // the rectangle 40 × 10 from (20, 10) to (60, 20), score 400 / 451, and the
+      // growth distance 40·10·1.6 / 100 = 6.4.
+      {"wide", 100, 40, 20, 10, 59, 19, 1.0f, {14, 4, 66, 4, 66, 26, 14, 26}},
+      // The same turned upright: (20, 10) to (30, 50), distance 6.4 again.
+      {"tall", 60, 80, 20, 10, 29, 49, 1.0f, {14, 4, 36, 4, 36, 56, 14, 56}},
+      // (20, 20) to (40, 40), distance 20·20·1.6 / 80 = 8.
+      {"square", 60, 60, 20, 20, 39, 39, 1.0f, {12, 12, 48, 12, 48, 48, 12, 48}},
+      // The values decide whether the region counts, not how far it grows.
+      {"dimmer", 100, 40, 20, 10, 59, 19, 0.9f, {14, 4, 66, 4, 66, 26, 14, 26}},
+  };
+  for (const auto& c : cases) expect_single_box(c);
 }
 
 TEST(DetectBoxes, RegionAtTheEdgeIsClampedToTheMapSize) {
-  Map m(60, 30);
-  m.fill(0, 0, 59, 9);  // touches the top, left and right edges
-  auto r = detect_boxes(m.p, m.w, m.h, kGo);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->size(), 1u);
-  // Rectangle (0,0)–(59,10); growth 59·10·1.6/138 ≈ 6.84; clamped to 0..60.
-  expect_box((*r)[0], {0, 0, 60, 0, 60, 17, 0, 17});
+  const RectCase cases[] = {
+      // Rectangle (0,0)–(59,10); growth 59·10·1.6/138 ≈ 6.84; clamped to 0..60.
+      {"along the top", 60, 30, 0, 0, 59, 9, 1.0f, {0, 0, 60, 0, 60, 17, 0, 17}},
+      // Rectangle (0,20)–(59,29); growth 59·9·1.6/136 ≈ 6.25; clamped to 0..30 below.
+      {"along the bottom", 60, 30, 0, 20, 59, 29, 1.0f, {0, 14, 60, 14, 60, 30, 0, 30}},
+      // The same two bars turned upright.
+      {"along the left", 30, 60, 0, 0, 9, 59, 1.0f, {0, 0, 17, 0, 17, 60, 0, 60}},
+      {"along the right", 30, 60, 20, 0, 29, 59, 1.0f, {14, 0, 30, 0, 30, 60, 14, 60}},
+  };
+  for (const auto& c : cases) expect_single_box(c);
 }
 
 TEST(DetectBoxes, LowScoreRegionIsSkipped) {
@@ -74,10 +113,36 @@
   EXPECT_TRUE(r->empty());
 }
 
-TEST(DetectBoxes, SlantedRectangleKeepsCornerOrder) {
-  // A 120 × 16 bar turned by 20° around (100, 80).
+TEST(DetectBoxes, LowScoreRegionDoesNotHideAnother) {
+  Map m(80, 80);
+  m.fill(10, 10, 60, 20, 0.45f);
+  m.fill(20, 50, 59, 59);
+  auto r = detect_boxes(m.p, m.w, m.h, kGo);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 1u);
+  expect_box((*r)[0], {14, 44, 66, 44, 66, 66, 14, 66});
+}
+
+TEST(DetectBoxes, SeveralRegionsComeBackLastFoundFirst) {
+  // Two 19 × 10 bars side by side, columns 39 and 40 empty between them, and a
+  // 40 × 10 bar below. The short ones grow by 19·10·1.6 / 58 ≈ 5.24, so their
+  // boxes overlap and still stay two.
+  Map m(100, 80);
+  m.fill(20, 10, 38, 19);
+  m.fill(41, 10, 59, 19);
+  m.fill(20, 50, 59, 59);
+  auto r = detect_boxes(m.p, m.w, m.h, kGo);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 3u);
+  expect_box((*r)[0], {14, 44, 66, 44, 66, 66, 14, 66});
+  expect_box((*r)[1], {36, 5, 65, 5, 65, 25, 36, 25});
+  expect_box((*r)[2], {15, 5, 44, 5, 44, 25, 15, 25});
+}
+
+void expect_slanted_bar(float degrees) {
+  // A 120 × 16 bar turned by the angle around (100, 80).
   Map m(200, 160);
-  const float a = 20.0f * 3.14159265f / 180.0f;
+  const float a = degrees * 3.14159265f / 180.0f;
   const float ca = std::cos(a), sa = std::sin(a);
   for (uint64_t y = 0; y < m.h; ++y) {
     for (uint64_t x = 0; x < m.w; ++x) {
@@ -101,6 +166,14 @@
   EXPECT_LT(b[0].y, b[3].y);
   EXPECT_LT(b[3].x, b[2].x);
   EXPECT_LT(b[1].y, b[2].y);
+  expect_on_map(b, m);
+}
+
+TEST(DetectBoxes, SlantedRectangleKeepsCornerOrder) {
+  for (float degrees : {20.0f, -20.0f}) {  // falling and rising to the right
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    expect_slanted_bar(degrees);
+  }
 }
 
 TEST(DetectBoxes, MapOfWrongSizeFails) {
@@ -125,6 +198,13 @@
   // Appended from the last region found back; the very first (top-left) is missing.
   for (const Box& b : *res) EXPECT_FALSE(b[0].x < 6 && b[0].y < 6) << b[0].x << "," << b[0].y;
   EXPECT_GT(res->front()[0].y, res->back()[0].y);
+  // Each is its own square grown by 6·6·1.6 / 24 = 2.4, from place 1,000 back to place 1.
+  for (int i = 0; i < 1000; ++i) {
+    const int place = 1000 - i;
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    const float x = static_cast<float>(place % cols * 12), y = static_cast<float>(place / cols * 12);
+    expect_box((*res)[i], {x + 1, y + 1, x + 11, y + 1, x + 11, y + 11, x + 1, y + 11});
+  }
 }
 
 TEST(DetectBoxes, ChecksTheJobEvery32RowsAndStopsWhenTold) {
@@ -136,6 +216,15 @@
   });
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(calls, 3);  // rows 0, 32 and 64; no region
+
+  // A refusal at any of the three row checks ends the scan right there.
+  for (int last = 1; last <= 3; ++last) {
+    int asked = 0;
+    auto refused = detect_boxes(m.p, m.w, m.h, [&] { return ++asked < last; });
+    ASSERT_FALSE(refused.ok()) << "refused at check " << last;
+    EXPECT_EQ(refused.error(), kOcrFailureText);
+    EXPECT_EQ(asked, last);
+  }
 
   Map t(40, 20);
   t.fill(5, 5, 30, 12);
